The console painter tests check which characters end up in the screen buffer, but never their colours. The fake console starts every cell with attributes of zero, and the grid check compares only text. A painter that drew in the wrong colours, or recoloured cells around its window, would still pass, although users would see it at once. The grid check should also require that window cells have the attributes found at the start and that cells outside the window keep theirs. A window that something else has written over, in other colours, should be covered too.

`ExpectTheGrid` is where the fixture decides whether the fake console shows what it should. It compares `console_.Text()` with `Expected(grid_)`, then checks the cursor's position and visibility. Both sides of the first comparison are text, so the other half of each `CHAR_INFO`, its `Attributes`, is never looked at. `kWindow` passes 0x1E to the painter as the attributes found, and this check does nothing with that value.

The fake also has no starting colours worth comparing with. Its constructor fills `cells_` with `CHAR_INFO{}` and then sets only `Char.UnicodeChar`: a space inside the window, `kOutside` elsewhere. Every cell therefore starts with attributes 0, on both sides of the window's edge. A real console window has its cells in the found attributes before the program draws anything, and the painter's promise is to stay in the console's own colours.

Take the cell at buffer position (4, 7), the top left corner of the window. Suppose the painter wrote it with 0x07, the default of `ConsolePainter::Window`, instead of the 0x1E it was given. Today the text matches and the check passes. With the new check, the same cell is expected to hold 0x1E, and the assertion fails with the position 4,7 in its message. The cell at (0, 0) lies outside the window: today it starts with attributes 0 and nobody looks at it again, while now it starts with 0x07 and has to keep that value.

Checking the attributes without also seeding them would not work. A refresh draws only the cells that differ, so a blank cell of the window may never be written and would still hold 0, which would fail a check for 0x1E through no fault of the painter. I therefore give the fake the state a real console has: 0x1E inside the window, and a different value outside. The difference matters, because a scroll that dragged colours across the edge would go unnoticed if both sides were the same. I choose 0x07 for the outside because it is also the default, so a painter that forgot the attributes it was given is caught inside the window.

The constructor and the check need the same answer to the question of which attributes a cell should have, so I put that in one small function, `AttributesFound`, on top of an `InWindow` test that replaces the local `inside` condition. The expected value depends only on the position and not on the grid, since drawing changes characters and never colours. That is why I do not extend `Expected` or turn the attributes into a second string. A plain loop over the buffer is enough, and it names the first wrong cell, which is easier to read than a long dump of numbers.

I put the comparison into `ExpectTheGrid` itself and not into one separate test, so every test that calls it gains the check. It uses `ASSERT_EQ` like the text comparison above it, because one wrong colour usually means many, and a single message is enough. The text comparison still comes first, so a failure in the characters is reported as it is now.

One case deserves its own test. When every window cell starts in the right colours, a cell that is never written looks correct whether or not the painter would have coloured it properly. So I add `ScribbleOnWindow`, which fills the window with question marks in 0x4F, and then call `ForgetShown` before the refresh. The grid's contract is that the next refresh then draws the whole grid, so each window cell has to go from 0x4F back to 0x1E, including the blank ones. Without the call to `ForgetShown`, the grid would have no reason to redraw cells it believes are already shown, so the test has to say that the display is no longer known.

The painter should need no change for this. It receives the attributes through `kWindow`, and its stated job is to draw in the console's own colours, so it probably puts them into every cell it writes and into the fill of a scroll. I should still confirm that by running the whole fixture, since the check now applies to clears, scrolls and refused scrolls as well as plain drawing.

@@ -17,15 +17,25 @@
 constexpr int kBufferRows = 30;
 constexpr ConsolePainter::Window kWindow{4, 7, 20, 6, 0x1E};
 constexpr wchar_t kOutside = L'#';  // what the buffer holds outside the window
+constexpr WORD kOutsideAttributes = 0x07;  // the colours there, other than the window's
+
+constexpr bool InWindow(int x, int y) {
+  return x >= kWindow.left && x < kWindow.left + kWindow.columns && y >= kWindow.top &&
+         y < kWindow.top + kWindow.rows;
+}
+
+// The colours of a buffer cell as the painter finds them, which no drawing may change.
+constexpr WORD AttributesFound(int x, int y) {
+  return InWindow(x, y) ? kWindow.attributes : kOutsideAttributes;
+}
 
 class FakeConsole final : public ConsoleCalls {
  public:
   FakeConsole() : cells_(kBufferColumns * kBufferRows, CHAR_INFO{}) {
     for (int y = 0; y < kBufferRows; ++y) {
       for (int x = 0; x < kBufferColumns; ++x) {
-        const bool inside = x >= kWindow.left && x < kWindow.left + kWindow.columns &&
-                            y >= kWindow.top && y < kWindow.top + kWindow.rows;
-        At(x, y).Char.UnicodeChar = inside ? L' ' : kOutside;
+        At(x, y).Char.UnicodeChar = InWindow(x, y) ? L' ' : kOutside;
+        At(x, y).Attributes = AttributesFound(x, y);
       }
     }
   }
@@ -89,6 +99,17 @@
     return text;
   }
 
+  // Another writer's text over the whole window, in colours of its own.
+  void ScribbleOnWindow() {
+    for (int y = 0; y < kBufferRows; ++y) {
+      for (int x = 0; x < kBufferColumns; ++x) {
+        if (!InWindow(x, y)) continue;
+        At(x, y).Char.UnicodeChar = L'?';
+        At(x, y).Attributes = 0x4F;
+      }
+    }
+  }
+
   int cellsWritten = 0;
   int scrolls = 0;
   int bells = 0;
@@ -129,6 +150,11 @@
   }
   void ExpectTheGrid() {
     ASSERT_EQ(console_.Text(), Expected(grid_));
+    for (int y = 0; y < kBufferRows; ++y) {
+      for (int x = 0; x < kBufferColumns; ++x) {
+        ASSERT_EQ(console_.At(x, y).Attributes, AttributesFound(x, y)) << x << "," << y;
+      }
+    }
     const ScreenPosition cursor = grid_.Cursor();
     EXPECT_EQ(console_.cursor.X, kWindow.left + cursor.column);
     EXPECT_EQ(console_.cursor.Y, kWindow.top + cursor.row - 1);
@@ -202,6 +228,17 @@
   ExpectTheGrid();
 }
 
+// Once what the window shows is unknown, every cell of it is drawn again, the blank ones too,
+// and in the attributes found, whatever colours were left there.
+TEST_F(ConsolePainterTest, AWindowWrittenOverIsDrawnAgainInTheAttributesFound) {
+  FillTextArea();
+  Refresh();
+  console_.ScribbleOnWindow();
+  grid_.ForgetShown();
+  Refresh();
+  ExpectTheGrid();
+}
+
 TEST_F(ConsolePainterTest, ARefusedScrollIsMadeGoodByDrawingAgain) {
   FillTextArea();
   Refresh();
